The FFT packing takes its slot count from ZX_FFT_LENGTH, but the bit reversal behind it is written for 256 slots only. The compile-time checks look at three table entries. With a length of 1024 the file still compiles and those checks still hold, yet the table sends different sample pairs to the same slot, and the spectrum would be silently wrong. The bit reversal should follow the configured length, the whole table should be verified at compile time, and a length that the kernels do not support should stop the build. Results for 512 samples must stay exactly as they are.

The table builder mixes two sources of truth. The number of entries is NUM_COMPLEX, which is ZX_FFT_LENGTH / 2, while the reversal loop runs over a literal 8 bits and moves bit b to bit 7 - b. The two agree only because 256 slots happen to need 8 bits. The comment in the loop says so, but no code ties the two together.

The static_assert below the table looks like the safeguard, but it samples only entries 1, 8 and 9. Suppose ZX_FFT_LENGTH becomes 1024, so that NUM_COMPLEX is 512. The present loop still maps 1 to 128, 8 to 16 and 9 to 144, which gives offsets 256, 32 and 288, exactly the values the assertion expects. Entry 256, however, has its only set bit at position 8, which the loop never reads, so its offset is 0, the same as entry 0. The table is no longer a permutation, and the build does not notice.

This matters in zx_fft_forward, because the scratch buffer is allocated with zx_fill::none on the grounds that bit reversal writes every slot once. With the 8-bit loop and 512 slots, the largest reversed index is 255, so the upper half of the slots would never be written and the transform would work on leftover values. The argument in that comment is right for a correct table, but at the moment it is only stated. I want the compiler to establish it.

First I derive the bit count from NUM_COMPLEX with a small constexpr function and use it as NUM_INDEX_BITS in the loop. A plain counting loop is enough, and it avoids relying on the newer bit utilities of the standard library. That function rounds up for a size that is not a power of two, so a static_assert compares ZX_FFT_LENGTH with 2 << NUM_INDEX_BITS. Comparing the full length rather than NUM_COMPLEX also rejects an odd length such as 513, whose integer half is still 256.

For the table itself I replace the three samples by two checks over all entries. covers_every_slot requires every offset to be even, to lie in the range from 0 to below ZX_FFT_LENGTH, and to occur once. There are as many offsets as slots, so no repetition means no gap. This is precisely the property that the unfilled scratch needs. It also catches an offset that no longer fits int16_t, since such a value would turn up negative or repeated.

Coverage alone does not prove the order: the identity mapping would pass it too. So is_bit_reversal checks the order by a rule that differs from the one that builds the table. Doubling an index halves its reversed offset, and adding 1 after that adds NUM_COMPLEX floats. Entry 0 has to equal its own half, hence 0, and every later entry follows from an earlier one. Rerunning the same loop and comparing would only repeat any mistake the loop contains.

At the present length the values do not move. Entry 4 reverses to 32 and has offset 64, so the rule demands 64 / 2 = 32 for entry 8 and 32 + 256 = 288 for entry 9, which are the numbers that the old assertion named. For 512 slots the new loop uses 9 bits: entry 1 gets offset 512, entry 8 gets 64, entry 9 gets 576, and entry 256 gets 2 instead of colliding with entry 0.

A correct table still does not make another length work, because the kernels are written for fixed sizes. The kernel interface describes transform as working on 256 complex numbers and separate_pairs as producing the spectrum of 512 real ones, and neither takes a length. I therefore put one static_assert at each of the two calls. A different ZX_FFT_LENGTH then stops the build at the place that has to be extended, rather than running a 256-point transform on part of the data.

I considered the two kernel assertions on their own, since they alone would reject 1024 today. But whoever extends the kernels will adjust them, and at that moment the old 8-bit loop would become wrong behind three passing samples. I also considered zeroing the scratch. That would cost work in every call and only turn leftover values into zeros, while the spectrum would still be wrong. Passing a length at run time is out of scope, because the kernel functions have no parameter for it.

All of this is settled during compilation, so the signatures, the status codes and the work done per call do not change, and the feature code that calls zx_fft_forward needs no adjustment. The compile-time checks are the main test of the table. A run-time test should pin the packing itself: with x[i] = i, the pair 2, 3 has to land at buffer offset 256 and the pair 16, 17 at offset 32. The existing comparison of spectra probably covers the rest of the path, though its tolerance still has to be checked.

@@ -13,13 +13,26 @@
 constexpr int32_t NUM_COMPLEX = ZX_FFT_LENGTH / 2;
 constexpr int32_t QUARTER_PERIOD = ZX_FFT_LENGTH / 4;
 
-// Entry n: offset in floats of the complex slot whose index is n with its 8 bits reversed.
+// The b with 2^b = num_slots, rounded up where num_slots is not a power of two.
+constexpr int32_t count_index_bits(int32_t num_slots) {
+    int32_t num_bits = 0;
+    while ((1 << num_bits) < num_slots) num_bits++;
+    return num_bits;
+}
+
+constexpr int32_t NUM_INDEX_BITS = count_index_bits(NUM_COMPLEX);
+// Bit reversal maps the slots onto themselves only if their number is a power of two.
+static_assert(ZX_FFT_LENGTH == 2 << NUM_INDEX_BITS);
+
+// Entry n: offset in floats of the complex slot whose index is n with its NUM_INDEX_BITS bits reversed.
 constexpr std::array<int16_t, NUM_COMPLEX> make_bit_reversal_table() {
     std::array<int16_t, NUM_COMPLEX> table{};
     for (int32_t n = 0; n < NUM_COMPLEX; n++) {
         int32_t reversed = 0;
-        // Bit b of n moves to bit 7 - b, since 256 slots need 8 bits.
-        for (int32_t bit = 0; bit < 8; bit++) reversed |= ((n >> bit) & 1) << (7 - bit);
+        // Bit b of n moves to bit NUM_INDEX_BITS - 1 - b.
+        for (int32_t bit = 0; bit < NUM_INDEX_BITS; bit++) {
+            reversed |= ((n >> bit) & 1) << (NUM_INDEX_BITS - 1 - bit);
+        }
         // Doubled because each complex slot takes two floats, real then imaginary.
         table[static_cast<size_t>(n)] = static_cast<int16_t>(2 * reversed);
     }
@@ -27,8 +40,34 @@
 }
 
 constexpr std::array<int16_t, NUM_COMPLEX> BIT_REVERSAL_TABLE = make_bit_reversal_table();
-// n = 1 reverses to 128, offset 256; 8 reverses to 16, offset 32; 9 reverses to 144, offset 288.
-static_assert(BIT_REVERSAL_TABLE[1] == 256 && BIT_REVERSAL_TABLE[8] == 32 && BIT_REVERSAL_TABLE[9] == 288);
+
+// Whether each complex slot is the target of exactly one entry.
+constexpr bool covers_every_slot(const std::array<int16_t, NUM_COMPLEX> &table) {
+    std::array<bool, NUM_COMPLEX> is_covered{};
+    for (const int16_t offset : table) {
+        if (offset < 0 || offset >= ZX_FFT_LENGTH || offset % 2 != 0) return false;
+        bool &slot = is_covered[static_cast<size_t>(offset / 2)];
+        if (slot) return false;
+        slot = true;
+    }
+    // There are as many entries as slots, so without a repetition there is no gap either.
+    return true;
+}
+
+// Whether the order is that of bit reversal, by another rule than the one that builds the table: doubling
+// an index halves its reversed one, and adding 1 then sets the top reversed bit, worth NUM_COMPLEX floats.
+// Entry 0 has to equal its own half, so that the rule fixes all entries.
+constexpr bool is_bit_reversal(const std::array<int16_t, NUM_COMPLEX> &table) {
+    for (int32_t n = 0; n < NUM_COMPLEX / 2; n++) {
+        const int32_t half = table[static_cast<size_t>(n)] / 2;
+        if (table[static_cast<size_t>(2 * n)] != half) return false;
+        if (table[static_cast<size_t>(2 * n + 1)] != half + NUM_COMPLEX) return false;
+    }
+    return true;
+}
+
+static_assert(covers_every_slot(BIT_REVERSAL_TABLE));
+static_assert(is_bit_reversal(BIT_REVERSAL_TABLE));
 
 }  // namespace
 
@@ -60,7 +99,8 @@
     ZX_ASSERT(object);
     ZX_ASSERT(x);
     ZX_ASSERT(y);
-    // Left unfilled: the packing writes every slot once, since bit reversal is a permutation.
+    // Left unfilled: the packing writes every slot once, which covers_every_slot establishes for its table
+    // at compile time.
     const auto buffer = zx_scratch_allocate<float>(object->memory, ZX_FFT_LENGTH, zx_fill::none);
     if (!buffer) return ZX_STATUS_OUT_OF_MEMORY;
     zx_fft_forward_preprocess(x, buffer.get());
@@ -80,10 +120,14 @@
 }
 
 void zx_fft_complex_DIT_RN(float *buffer, float sign) {
+    // The kernels take no length: each variant is written for 256 complex values.
+    static_assert(NUM_COMPLEX == 256);
     zx_kernels()->transform(buffer, sign);
 }
 
 void zx_fft_forward_postprocess(const float *buffer, float *y) {
-    // Entries k and k + 128 of SIN_TABLE are the sine and cosine that separate_pairs reads.
+    // separate_pairs takes no length either. Entries k and k + 128 of SIN_TABLE, a quarter period apart, are
+    // the sine and cosine that it reads.
+    static_assert(ZX_FFT_LENGTH == 512 && QUARTER_PERIOD == 128);
     zx_kernels()->loops->separate_pairs(SIN_TABLE.data(), buffer, y);
 }
